A CMultiStatic label whose text contains a line break is painted as a single row, because the newline is just another character in a run. Labels in a dialog sometimes need two or more rows, for instance a quantity with its unit underneath.

Each "\n" in the text should start a new row below the previous one, and every row should follow the label's alignment, so CMultiStaticR ends each row at the right edge. A font or shift tag should stay in force across the break until another tag changes it. Labels without a line break must look as they do now.

At present paintEvent selects normal_, sets the text colour and passes the whole of text() to a single DrawMarkupText call with the rectangle r. That function places every run of one call relative to the same rectangle top, 2 pixels below it and moved only by the current shift. Nothing on this path looks for a newline, so a "\n" ends up inside a run and goes to TextOut along with the letters around it. Whatever glyph or gap TextOut makes of it, the text behind it stays on the same row.

Take the text "Masse <h>a\nb<n> c" in a left-aligned label. Today it is parsed into the run "Masse ", a shift of 3, the run "a\nb", a shift of 0 and the run " c". The first and last runs are drawn at y = 2 and the middle one at y = -1, so "b" follows "a" on one row. Once the text is split, the rows are "Masse <h>a" and "<h>b<n> c". With a row height of 16 pixels, the second row's rectangle starts at y = 16, so "b" is drawn at 15 and " c" at 18.

The obvious place for line breaks would be the parser, with a new kind of piece for the break. MarkupPiece and DrawMarkupText are declared in the header, though, and other code or tests may depend on the pieces ParseMarkup gives for a text with a newline. I therefore leave parsing and drawing alone and cut the text into rows beforehand. Each row is a complete marked-up text, so DrawMarkupText can measure and align it as it already does for a whole label.

Splitting the raw string at every "\n" would be shorter, but it would be wrong around tags. A newline between "<" and ">" belongs to the tag, and a "<" without a later ">" has to end the whole text, not just its own row. SplitMarkupLines therefore works on the pieces from ParseMarkup and looks for breaks only inside runs. It writes the other pieces back as tags through TagOfPiece, which needs only "<fn>", "<fs>", "<h>", "<t>" and "<n>". Unknown tags are already gone by then, so they do not reappear in the rows.

Font and shift have to survive the break. DrawMarkupText starts each call with a shift of 0, so a raised text would drop to the base line on its second row if I did nothing. SplitMarkupLines remembers the last font tag and the last shift tag and starts each new row with both. As the row then states its own font, paintEvent can select normal_ before every row, and no row depends on the font that the previous one happened to leave selected.

The current position needs the same care. With left alignment DrawMarkupText does not move to the left edge itself but continues from the current x. That works for one call on a fresh DrawContext, but a second call would begin where the first row ended. The loop therefore moves to the left edge of the row's rectangle before each call. For right alignment this move has no effect, because DrawMarkupText computes its own start from the width of the row.

For the distance between rows I take the larger cell height of normal_ and symbol_. Both are built with the same height value, but their faces differ, so their cells may differ too. A fixed distance also keeps rows evenly spaced whether or not they contain Greek letters. I do not add room for the shifts: a lowered run above a raised one can bring their cells 6 pixels closer together, but the background mode is TRANSPARENT, so neither cell paints over the other.

A text without "\n" is returned from SplitMarkupLines as it is and not rebuilt from its pieces. Rebuilding would join two runs that were separated only by an unknown tag, and that could change the measured width through rounding. Such a label has one row with the rectangle r, the start at its left edge and normal_ selected, so it is painted as before. An empty row, as in "a\n\nb", draws nothing but still takes up its height. Rows beyond the bottom of the widget are probably clipped, so the dialog has to give the label enough height.

A test can render a label into an image. It should pin down that "a\nb" leaves ink in two rows, that both rows of a CMultiStaticR end at the right edge, and that a left-aligned second row starts at the left. It should also compare "<fs>a\nb" with "<fs>a\n<fs>b", which must give equal images, and do the same for a shift tag. std::max calls for the algorithm header, which I include directly.

@@ -2,13 +2,15 @@
  * A QLabel that paints its own text through a platform DrawContext, in a normal font and a
  * "Symbol" font built from the label's font. CreateFonts builds both fonts on the first paint, and
  * again after a FontChange event clears fontsMade_. ParseMarkup splits a text into runs of plain
- * text and tag pieces that switch the font or set a shift of 3, -3 or 0. CMultiStaticR differs
- * only in its right alignment.
+ * text and tag pieces that switch the font or set a shift of 3, -3 or 0. SplitMarkupLines cuts a
+ * text at its line breaks, and paintEvent draws each line below the one before. CMultiStaticR
+ * differs only in its right alignment.
  */
 #include "controls/multistatic.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/drawcontext.h"
 #include "platform/sysmetrics.h"
@@ -39,6 +41,49 @@
   return pieces;
 }
 
+namespace {
+
+// The tag that ParseMarkup reads as this piece; a run has none.
+std::string TagOfPiece(const MarkupPiece& piece) {
+  switch (piece.kind) {
+    case MarkupPiece::kNormalFont: return "<fn>";
+    case MarkupPiece::kSymbolFont: return "<fs>";
+    case MarkupPiece::kShift: return piece.offset > 0 ? "<h>" : piece.offset < 0 ? "<t>" : "<n>";
+    case MarkupPiece::kRun: break;
+  }
+  return {};
+}
+
+// Cuts a text at the line breaks in its runs. Each line is a marked-up text of its own: it starts
+// with the font and shift tags in force at the break. For example, "a<h>2\n3" gives "a<h>2" and
+// "<h>3".
+std::vector<std::string> SplitMarkupLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> lines(1);
+  std::string font;   // the last font tag, empty before the first one
+  std::string shift;  // the last shift tag, likewise
+  for (const MarkupPiece& piece : ParseMarkup(text)) {
+    if (piece.kind != MarkupPiece::kRun) {
+      const std::string tag = TagOfPiece(piece);
+      (piece.kind == MarkupPiece::kShift ? shift : font) = tag;
+      lines.back() += tag;
+      continue;
+    }
+    std::size_t begin = 0;
+    std::size_t end = piece.text.find('\n');
+    while (end != std::string::npos) {
+      lines.back() += piece.text.substr(begin, end - begin);
+      lines.push_back(font + shift);
+      begin = end + 1;
+      end = piece.text.find('\n', begin);
+    }
+    lines.back() += piece.text.substr(begin);
+  }
+  return lines;
+}
+
+}  // namespace
+
 CMultiStatic::CMultiStatic(QWidget* parent) : QLabel(parent) {}
 
 CMultiStatic::~CMultiStatic() = default;
@@ -59,6 +104,16 @@
   QLabel::changeEvent(event);
 }
 
+// The distance from one line to the next: the higher cell of the two fonts.
+static int MarkupLineHeight(platform::DrawContext& dc, const platform::Font& normal, const platform::Font& symbol) {
+  const platform::Font before = dc.SelectFont(normal);
+  const int normalHeight = dc.GetTextMetrics().height;
+  dc.SelectFont(symbol);
+  const int symbolHeight = dc.GetTextMetrics().height;
+  dc.SelectFont(before);
+  return std::max(normalHeight, symbolHeight);
+}
+
 void CMultiStatic::paintEvent(QPaintEvent*) {
   using namespace platform;
   QPainter painter(this);
@@ -72,10 +127,17 @@
   // The background mode is TRANSPARENT, so text drawn after this does not cover the fill with a
   // background of its own.
   DrawStateGuard guard(dc, kStateFont | kStateBkMode, TRANSPARENT);
-  dc.SelectFont(normal_);
   // The text from the same source as the face it stands on.
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  DrawMarkupText(dc, text().toStdString(), alignment_, normal_, symbol_, r);
+  const int lineHeight = MarkupLineHeight(dc, normal_, symbol_);
+  Rect lineRect = r;
+  for (const std::string& line : SplitMarkupLines(text().toStdString())) {
+    // The line before leaves its last font and its end position behind.
+    dc.SelectFont(normal_);
+    dc.MoveTo(lineRect.left, lineRect.top);
+    DrawMarkupText(dc, line, alignment_, normal_, symbol_, lineRect);
+    lineRect.top += lineHeight;
+  }
 }
 
 // The alignment is set here; everything else comes from CMultiStatic.
